Engine::AddHook and Engine::AddResetHook cannot safely be called from a hook that is itself running: if the new hook lands in the list being walked, the loop can go on over freed memory. An empty function is accepted too, and then throws each time its turn comes. A reset hook that throws escapes Engine::Reset and leaves the rest of the reset undone.

Adding from inside a hook should be safe, with the newcomer first called the next time its list runs. Empty functions should be ignored. A throwing reset hook should be logged while Reset carries on.

EngineState keeps one std::vector of std::function per frame slot and another vector for the reset hooks. RunHooks walks a slot's vector with a range-based for, and Reset walks resetHooks the same way. Both AddHook and AddResetHook end in push_back on those same vectors. Nothing prevents a hook from calling either function while its own list is being walked, and that is where the present code breaks.

The situation is plausible in this engine. State() is a local static so that modules can add hooks during static initialisation, but a module can just as well add its hooks on first use. The tween manager's hook body goes through a Get() call, which probably means the manager is built lazily and installs its hook at that moment. If the first use of such a module happens inside another hook of the same slot, the push_back lands in the vector under iteration.

Two things go wrong when that push_back reallocates. The loop's iterators point into the freed buffer, so the next step reads a destroyed std::function. The hook that is currently executing is also affected, because the std::function that holds its closure has been moved away and destroyed while its body is still running. Any capture it reads after the AddHook call may then come from dead storage. Replacing the iterators with indexes would cure the first problem but not the second.

Take a slot holding hooks A and B in a vector whose capacity is exactly two, where A adds C. Under the present lines the vector reallocates, A returns into a closure that no longer exists, and the loop advances to B's old address in freed memory. With three hooks and a capacity of four, the same call happens to survive: the loop's end was taken before the addition, so the new hook is merely not visited. Whether the program works therefore depends on spare capacity, which no module author can be expected to know.

I want a container whose elements stay in place when something is appended. std::deque gives that guarantee: push_back invalidates its iterators but not references to its elements. Walking it by index, with a reference to the current hook, keeps the running closure alive and makes the next access valid. Copying each std::function before calling it would also work, but it would cost a copy per hook per frame, and a hook with mutable captures would lose its changes.

The next question is when a hook added during a run gets its first call. I take the count at the start of the run, so the newcomer waits until its list runs again. The surviving case above already behaves that way, so the rule matches what works today. It also bounds the run: a hook that adds another hook on every call cannot keep the loop going forever, which it could if the size were read again at each step.

This rule applies per list, not per frame. RunHooks reaches the slots of a place in enum order, and each slot takes its count only when it is reached. An Audio hook added by a FrameStart hook is therefore still called in the same pass, because both slots belong to Place::FrameStart and Audio comes later. In the A and B example, the new lines call A, then B, and call C the next time that slot runs.

The reset hooks follow the same rule. One could argue that a hook added during Reset should be called in that same Reset, since the module behind it has just come into use. However, ObjectLifecycle::Reset has already run by then, so such a module is starting fresh after the objects are gone. I prefer one bounded rule for both kinds of list to a second loop that could run without end.

Empty functions are the second weakness. AddHook rejects FrameHook::Count but stores an empty std::function without complaint. If one is added to Navigation, each frame calls it, it throws std::bad_function_call, and InvokeGuarded logs another error. Sixty frames give sixty identical lines. Dropping the function when it is added is consistent with how Count is treated, and it gives the list nothing useless to carry. An empty reset hook is worse today, because its exception is not caught in that loop at all.

That leads to the third weakness. RunHooks wraps each call in InvokeGuarded, whereas Reset calls hook() directly. Suppose the first of two reset hooks throws std::runtime_error with the text "stale". Today the exception leaves Reset, the second hook is never called, and SceneManager::CancelPendingLoad is not reached, so a requested load survives into what should be a clean engine. Under the new lines the log gets "Exception in a module's reset hook: stale", the second hook runs and the pending load is cancelled.

All three concerns belong to the list itself, so I put them in a small HookList class with Add and Run, and use it for the frame slots and the reset hooks alike. Run takes the text that precedes a logged exception, which lets RunHooks keep "Exception in an engine module: " exactly as it is. The signatures of AddHook and AddResetHook do not change, so modules that install one valid hook keep their order of calls. The one difference a caller of Reset could notice is that a failing reset hook now shows up in the log and no longer as an exception.

Tests should pin down the first call of a late hook: a hook that adds a second one to its own slot, where the second is silent in that frame and runs in the next. The slot should hold several hooks, and the adding hook should read a capture after the call, ideally under an address sanitizer. Further tests should add an empty function and expect no captured error, and should let one reset hook throw while checking that the next one still runs and that HasPendingLoad is false afterwards. Because hooks are permanent, each test hook needs a flag that makes it inert once its test is over.

@@ -3,11 +3,12 @@
  * the modules' hooks with passes over the live component list. EngineState carries what outlasts a
  * frame: the installed hooks, the unspent fixed time and whether quit was delivered. Destroys and
  * list compaction wait until LateUpdate is over, and Reset clears the run's state but keeps the
- * hooks.
+ * hooks. A hook may add others while it runs; they are called from their list's next run on.
  */
 #include "engine/core/Engine.h"
 
 #include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,36 @@
 // within its transition, at a fraction of a millisecond a frame.
 constexpr size_t kBuriedFreedPerFrame = 400;
 
+// Hooks called one after another, in the order they were added. A module may install its hooks on
+// first use, which can happen inside a hook of the very list being run, so Add is safe even then.
+class HookList {
+public:
+    // An empty function is not kept: calling it could only throw, on every run.
+    void Add(std::function<void()> hook) {
+        if (!hook)
+            return;
+        m_Hooks.push_back(std::move(hook));
+    }
+
+    // Calls the hooks that are in the list now. One added meanwhile waits for the next run, so a
+    // hook that adds another on every call cannot keep this run going. What a hook throws is
+    // logged behind the failure text, and the hooks after it are still called.
+    void Run(const char* failure) {
+        const size_t count = m_Hooks.size();
+        // Indexed rather than iterated, since an addition invalidates a deque's iterators.
+        for (size_t i = 0; i < count; ++i)
+            InvokeGuarded(m_Hooks[i], [failure] { return std::string(failure); });
+    }
+
+private:
+    // A deque, because adding to its end leaves the other elements where they are. A vector could
+    // move the hook that is running, and destroy its captures under it.
+    std::deque<std::function<void()>> m_Hooks;
+};
+
 struct EngineState {
-    std::array<std::vector<std::function<void()>>, kSlots> hooks;
-    std::vector<std::function<void()>> resetHooks;
+    std::array<HookList, kSlots> hooks;
+    HookList resetHooks;
     double fixedAccumulator = 0;
     bool quitDelivered = false;
 };
@@ -67,14 +95,13 @@
 }
 
 // Walks the slots in enum order, so the enum decides who runs first within a place; hooks sharing
-// one slot run in the order they were added.
+// one slot run in the order they were added. A slot's hooks are counted when the walk reaches it,
+// so a hook added to a later slot of the same place is still called in this walk.
 void RunHooks(Place place) {
     auto& hooks = State().hooks;
     for (size_t slot = 0; slot < kSlots; ++slot) {
-        if (PlaceOf(static_cast<FrameHook>(slot)) != place)
-            continue;
-        for (auto& hook : hooks[slot])
-            InvokeGuarded(hook, [] { return std::string("Exception in an engine module: "); });
+        if (PlaceOf(static_cast<FrameHook>(slot)) == place)
+            hooks[slot].Run("Exception in an engine module: ");
     }
 }
 
@@ -203,11 +230,11 @@
     // Count would index one past the end of the hooks array.
     if (slot == FrameHook::Count)
         return;
-    State().hooks[static_cast<size_t>(slot)].push_back(std::move(hook));
+    State().hooks[static_cast<size_t>(slot)].Add(std::move(hook));
 }
 
 void Engine::AddResetHook(std::function<void()> hook) {
-    State().resetHooks.push_back(std::move(hook));
+    State().resetHooks.Add(std::move(hook));
 }
 
 void Engine::DeliverQuit() {
@@ -225,8 +252,9 @@
     ClearDelayedDestroys();
     SceneManager::DiscardPreparedScene();
     ObjectLifecycle::Reset();
-    for (auto& hook : State().resetHooks)
-        hook();
+    // A module that fails to drop its state is logged; the other modules and the rest of the reset
+    // still get their turn.
+    State().resetHooks.Run("Exception in a module's reset hook: ");
     // Cancelled after the objects and modules are torn down, so a load requested during that work
     // is dropped as well.
     SceneManager::CancelPendingLoad();
